The solver tests mostly check that an answer is a valid text with the claimed score. They never compare its dominoes with those the solver was given, so a solver that swapped in an easier layout would still pass. Completing a text that already has some rows is not tested either, nor is a path staying on the laid cells. The scoring check itself is shown only a sound text. Please hold each solver answer in these tests against its question, cover completion of a partly given layout, and show that faulty texts score 0. One comment also claims a score of 800 where the check gives 69; correct it.

The tests in `EveryAnswerPassesTheCheckWithItsClaimedScore` look at an answer from one side only. For each random layout they ask whether `Answer.Checked` is true, whether `CheckedScore(Answer.Lines)` equals `Answer.Score`, and whether the score and the bound are in order, with 4018 as the ceiling. All of these are statements about the answer. None of them mentions `Given` again after the call to `SolveBestPath`.

That matters because a valid text is not necessarily an answer to the question. Suppose `SolveBestPath` receives a layout whose first cell is a 1 paired downwards, and returns a different complete layout with a good path on it. The text is sound, `CheckedScore` agrees with the claim, the score lies below the bound and the bound below 4018. Under the present lines that case passes. `SolveBestPath` promises the dominoes as given, and that promise is what a user of the solver cares about first.

I put the whole comparison into one helper, `ExpectAnswers`, which takes the question and the answer. It requires twelve lines, reads them back with `ReadGivenLayout`, and compares the pip and the link of each cell in `Given.Laid`. In the example above, cell (1, 1) then fails with its place named in the message, provided its pip or link differs. The score and bound checks from the loop move into the same helper, so they apply wherever an answer is examined and not just to the random layouts.

Comparing the first six lines as strings would be shorter, but it works only when the question is a complete layout. A completion answers a question where some cells are still open, and there the text is supposed to contain more than it was given. Going cell by cell over `Given.Laid` handles both: a full layout compares 42 cells, two given rows compare 14, and the empty board compares none. Reading the text back also means the comparison rests on what the lines say rather than on how they are formatted.

The helper also treats `Proven` as a claim to be tested. The field stands for a score equal to the upper bound, so when it is set I expect the two numbers to agree. I test that direction only. An unfinished search could happen to reach its bound without setting the flag, and I don't want the tests to decide whether that is allowed. In the random loop the limit is 0.2 seconds, so either value of the flag is acceptable there.

The ceiling of 4018 can safely live in the helper. A full set of 21 dominoes shows each pip from 1 to 6 exactly seven times, whichever dominoes are already laid. The sorted sum over 42 cells is therefore the same for the empty board and for any partial one, and no answer can properly claim a higher bound. For the empty board I still expect the score itself to be 4018 and the answer to be proven, so that case loses nothing. It only gains the named value `Nothing`, so that the same question goes to the solver and to the helper.

Completion needs a case between the empty board and the full one. I use two rows, "1h 1h 1u 2h 2h 3h 3h" and "2h 4h 6u 4h 5h 5h 6h". They hold seven dominoes with distinct pairs, one of them standing upright in column 3 as 1 over 6. That leaves 28 cells for the 14 missing pairs. The answer must keep those 14 given cells exactly and still lay the whole board, which the helper sees as `Written.Laid` equal to `AllCells`. I expect no particular score and no proof, because the search may fall back on random completions and may run out its five seconds.

There is one further relation I can check without knowing the optimum. If I read the completed text back and ask `SolveBestPath` about that layout, the completion's own path is one of the paths it has to bound. Its `UpperBound` therefore cannot lie below the completion's score, even when the second search stops after 0.2 seconds. This links the two solver entry points, and it would expose a bound that is too low without depending on the speed of the machine.

The thread test covers a different part of the contract. Its layouts are complete, but the question lays only rows 1 to 4, and the path may use only laid cells. At present it compares lines and scores between the runs and asks for `Checked`, so a path that wandered into row 5 in both runs would pass. The order lines of rows 5 and 6 are at indexes 10 and 11, and both must read "0,0,0,0,0,0,0". I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so that a text with too few lines stops the test before it is indexed.

All of this relies on `CheckedScore` refusing bad texts, and the example test calls it only with a sound one, which scores 69. I take the same lines and damage one at a time. Cutting line 1 to six tokens leaves column 7 without a pip, and writing 100 in line 10 gives a path number of three digits. Each is a fault for the program's check, so each text must score 0. Together they touch the layout check and the path check once each.

In that same test the comment above the path says it scores 800. The expectation further down adds 4, 12, 15, 12, 20 and 6, which is 69, and the comment beside it says 69 as well. The 800 is simply wrong and would mislead anyone using the example to judge the check, so I correct the number.

With a shared helper, a failure message has to say which call it came from. A `SCOPED_TRACE` with the case or layout number does that for every expectation inside, in place of a suffix on each line. No solver code has to change for any of this. The cost is running time: up to about five seconds for the partial completion, which I think is acceptable next to the 30 seconds already allowed for the empty board.

@@ -13,14 +13,39 @@
 // Reads layouts from puzzle lines, solves them and puts the written answer through CheckedScore,
 // so that a claimed score is held against the text itself. Layouts come from ReadGivenLayout or
 // are filled in directly as a GivenLayout. SolveBestPath and SolveBestCompletion turn them into
-// lines with a score, an upper bound and the flags Checked and Proven. Further cases cover absent
-// or faulty rows and two solves running at the same time.
+// lines with a score, an upper bound and the flags Checked and Proven, and ExpectAnswers holds
+// those against the layout asked about. Further cases cover absent or faulty rows, the completion
+// of given rows and two solves running at the same time.
+
+// Holds Answer against its question Given: twelve lines that lay every cell and keep the given
+// dominoes, with a score that the check confirms and the bound allows.
+void ExpectAnswers(const GivenLayout& Given, const SolvedText& Answer) {
+  ASSERT_EQ(Answer.Lines.size(), 12u);
+  const GivenLayout Written = ReadGivenLayout(TStringList(Answer.Lines));
+  ASSERT_TRUE(Written.Ok);
+  EXPECT_EQ(Written.Laid, AllCells);
+  for (int32_t Cell = 0; Cell < CellCount; ++Cell) {
+    if ((Given.Laid & CellBit(Cell)) == 0) continue;
+    const std::string Place = CellPlace(CellRow(Cell), CellColumn(Cell));
+    EXPECT_EQ(Written.Layout.Pips[Cell], Given.Layout.Pips[Cell]) << Place;
+    EXPECT_EQ(Written.Layout.Link[Cell], Given.Layout.Link[Cell]) << Place;
+  }
+  EXPECT_TRUE(Answer.Checked);
+  EXPECT_EQ(CheckedScore(Answer.Lines), Answer.Score);
+  EXPECT_LE(Answer.Score, Answer.UpperBound);
+  // 4018 is the CompletionBound of the empty board, so no answer to any question may claim more.
+  EXPECT_LE(Answer.UpperBound, 4018);
+  if (Answer.Proven) {
+    EXPECT_EQ(Answer.Score, Answer.UpperBound);
+  }
+}
+
 TEST(SolveText, TheExampleLayoutIsReadWholeAndItsSolutionWrittenBackScoresTheSame) {
   const GivenLayout Given = ReadGivenLayout(TStringList(ExampleLines()));
   ASSERT_TRUE(Given.Ok);
   EXPECT_EQ(Given.Rows, 6);
   EXPECT_EQ(Given.Laid, AllCells);
-  // The example's own path, rebuilt from its order lines, scores 800 through the check.
+  // The example's own path, rebuilt from its order lines, scores 69 through the check.
   const std::vector<int32_t> Path = {CellIndex(4, 6), CellIndex(6, 7), CellIndex(5, 5),
                                      CellIndex(3, 6), CellIndex(2, 4), CellIndex(1, 2)};
   const std::vector<std::string> Lines = SolutionLines(Given.Layout, Path);
@@ -31,6 +56,9 @@
   EXPECT_EQ(Lines[9], "0,0,0,0,0,1,0");
   // Each term is number times pip, from 1 * 4 and 2 * 6 up to 6 * 1, and they add up to 69.
   EXPECT_EQ(CheckedScore(Lines), 4 + 12 + 15 + 12 + 20 + 6);
+  // One faulty line, a short domino row or a path number of three digits, leaves no score.
+  EXPECT_EQ(CheckedScore(WithLine(Lines, 1, "1u 1u 1u 1u 1u 1u")), 0);
+  EXPECT_EQ(CheckedScore(WithLine(Lines, 10, "0,0,0,0,0,100,0")), 0);
 }
 
 TEST(SolveText, RowsAfterTheLastDominoLineAreMissingAndAFaultIsReported) {
@@ -70,18 +98,32 @@
     Given.Layout = RandomLayout(Random);
     PathSearchLimits Limits;
     Limits.TimeLimitSeconds = 0.2;  // proven or not, the text must check
-    const SolvedText Answer = SolveBestPath(Given, Limits);
-    EXPECT_TRUE(Answer.Checked) << "case " << Case;
-    EXPECT_EQ(CheckedScore(Answer.Lines), Answer.Score) << "case " << Case;
-    EXPECT_LE(Answer.Score, Answer.UpperBound) << "case " << Case;
-    // 4018 is also the CompletionBound of the empty board, so no single layout may claim more.
-    EXPECT_LE(Answer.UpperBound, 4018) << "case " << Case;
+    SCOPED_TRACE(testing::Message() << "case " << Case);
+    ExpectAnswers(Given, SolveBestPath(Given, Limits));
   }
   // No rows and no laid cells: the solver has to choose all the dominoes as well as the path.
-  const SolvedText Complete = SolveBestCompletion(GivenLayout{true, 0, 0, {}}, 30.0);
-  EXPECT_TRUE(Complete.Checked);
-  EXPECT_EQ(CheckedScore(Complete.Lines), 4018);
+  const GivenLayout Nothing{true, 0, 0, {}};
+  const SolvedText Complete = SolveBestCompletion(Nothing, 30.0);
+  ExpectAnswers(Nothing, Complete);
+  EXPECT_EQ(Complete.Score, 4018);
   EXPECT_TRUE(Complete.Proven);
+}
+
+TEST(SolveText, ACompletionKeepsTheGivenRowsAndLaysTheRest) {
+  // Seven dominoes are given, one of them upright; the other 14 are the solver's to lay.
+  const GivenLayout Given =
+      ReadGivenLayout(TStringList{"1h 1h 1u 2h 2h 3h 3h", "2h 4h 6u 4h 5h 5h 6h"});
+  ASSERT_TRUE(Given.Ok);
+  const SolvedText Answer = SolveBestCompletion(Given, 5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Given, Answer));
+  // The answer's path is one of the paths over its own dominoes, so a search over those, finished
+  // or not, may not prove a bound below its score.
+  const GivenLayout Completed = ReadGivenLayout(TStringList(Answer.Lines));
+  PathSearchLimits Limits;
+  Limits.TimeLimitSeconds = 0.2;
+  const SolvedText Again = SolveBestPath(Completed, Limits);
+  ExpectAnswers(Completed, Again);
+  EXPECT_GE(Again.UpperBound, Answer.Score);
 }
 
 TEST(SolveText, TwoThreadsEachOnTheirOwnGiveTheAnswersOfOne) {
@@ -104,7 +146,11 @@
   for (size_t Index = 0; Index < Givens.size(); ++Index) {
     EXPECT_EQ(Together[Index].Lines, Alone[Index].Lines) << "layout " << Index;
     EXPECT_EQ(Together[Index].Score, Alone[Index].Score) << "layout " << Index;
-    EXPECT_TRUE(Together[Index].Checked) << "layout " << Index;
+    SCOPED_TRACE(testing::Message() << "layout " << Index);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(Givens[Index], Together[Index]));
+    // The path keeps to the laid rows 1 to 4, so the order lines of rows 5 and 6 hold no number.
+    EXPECT_EQ(Together[Index].Lines[10], "0,0,0,0,0,0,0");
+    EXPECT_EQ(Together[Index].Lines[11], "0,0,0,0,0,0,0");
     // A search cut off by time could stop at different paths from run to run, so equal lines are
     // only to be expected of finished searches.
     EXPECT_TRUE(Together[Index].Proven) << "layout " << Index;
